Two service tests check that the old program is gone after a service is replaced or removed, but that check can pass without proving anything. If the running service's process id comes back as zero, one test skips the check and the other counts the process as ended. A process that cannot be opened also counts as ended, whatever the cause, and an id reused in the meantime makes the test judge a stranger. The tests should confirm the end of the very process that was serving, and should fail when they cannot identify it, because a leftover program keeps its files in use.

Both tests follow the same pattern. They start the service, note its process id through `test::ServiceProcessId`, run the operation, and then hand the id to `ProcessEnds`. That function opens the process only at that point. If `OpenProcess` returns null it reports success, otherwise it waits up to 10 seconds for the process to exit. The evidence is therefore gathered after the event, from a number that may no longer mean anything.

The first weakness is that every failure to open is read as "ended". A process that has gone does give a null handle, but so does a live process that this caller may not open, and so does an invalid id. `ProcessEnds` never looks at the reason. A leftover program that cannot be opened would pass as a terminated one, and that is exactly the fault these checks exist to find.

The second weakness is zero, which `test::ServiceProcessId` returns when it has no running process to name. In the `RemoveService` test, `process` would be 0, `OpenProcess` would fail for that id, and `EXPECT_TRUE(ProcessEnds(process))` would pass without any process having been examined. In the `ExistingService` test, `oldProcess` would stay 0 and `if (oldProcess != 0)` would skip the expectation altogether. There, zero stands both for "this case does not run the service" and for "the lookup failed", so the second meaning is lost.

The third weakness is id reuse. Once a process is gone and no handle to it remains, the system may give its id to a new process. Suppose the old service ran as process 500, ended properly, and 500 now belongs to some long-lived program. `ProcessEnds(500)` opens that program, waits the full 10 seconds and returns false, so the test blames the service for a stranger. If the newcomer exits quickly instead, the result is true, but for the wrong process.

All three go away if the handle is taken while the service runs and kept until the check. A handle refers to one process object for as long as it is open, and the id cannot be given away during that time. I put this in a small class, `ServiceProcess`, with an `Open` that takes the service name and an `Ends` that waits on the handle. A destructor closes the handle, which matters because a failing `ASSERT_TRUE` returns from the test early.

I considered keeping `ProcessEnds` and inspecting `GetLastError` after a failed open. That could separate a missing process from a refused one, and an extra assertion could catch zero, but reuse would remain, since a successful open by id says nothing about whose id it is now. Comparing creation times would settle that too, at the cost of more code and a second value to carry through each test. Holding the handle is simpler and covers all of it.

`Open` returns false for id 0, for a failed `OpenProcess`, and for a process that has already ended, which it recognises by a wait of 0 milliseconds that does not time out. The last condition keeps the later check from passing on a process that was dead before the operation began. Both callers use `ASSERT_TRUE`, since the rest of the test has little value without a process to observe. With id 0 the present lines pass or skip, whereas the new lines stop at `Open`. With process 500 reused, the present lines wait on the newcomer, whereas the new ones still wait on the old service's process and see that it has ended.

`Ends` keeps the 10 second limit, because a service can report itself stopped slightly before its process exits. If it is called on an object that was never opened, the wait on a null handle fails, so the answer is false. That is the safer default, as forgetting `Open` shows up as a failure and not as a silent success.

In the `ExistingService` test the condition becomes `c.running`, which is what the zero test was meant to express. A case that registers a stopped service still has no old process to check. A case that runs the service and expects a replacement now always checks it. In both tests the object is a local declared after the registration, so it is destroyed before the locals declared earlier, and the handle is closed before their cleanup. Keeping a handle does not keep a process alive, so the operation under test is not hindered.

The two existing tests are the right place to pin this down, and they need no new service setup. What they should establish is that the process was identified and alive before `InstallService` or `RemoveService`, and that the same process is finished afterwards. `OpenProcess` still asks for `SYNCHRONIZE` alone, the same right as today, so the tests need no further privilege. If opening a running service were refused in some environment, the test would now say so, which I prefer to a pass that rests on nothing.

@@ -85,16 +85,36 @@
     return text;
 }
 
-// An id that can no longer be opened counts as ended. Otherwise the process gets up to 10 seconds
-// to exit, since a service can report itself stopped shortly before its process is gone.
-bool ProcessEnds(DWORD processId) {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-    if (process == nullptr)
-        return true;
-    const bool ended = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return ended;
-}
+// The process of a running service, held by a handle so that its end can be checked later. The id
+// alone would not do: once the process is gone, the id may belong to another one, and a failed
+// OpenProcess does not tell an ended process from one that may not be opened.
+class ServiceProcess {
+public:
+    ServiceProcess() = default;
+    ~ServiceProcess() {
+        if (process_ != nullptr)
+            CloseHandle(process_);
+    }
+    ServiceProcess(const ServiceProcess&) = delete;
+    ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+    // Call once, while the service runs. False when the service has no process, or when that
+    // process cannot be opened or has already ended: its end would then prove nothing.
+    [[nodiscard]] bool Open(const std::wstring& serviceName) {
+        const DWORD processId = test::ServiceProcessId(serviceName);
+        if (processId == 0)
+            return false;
+        process_ = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        return process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+    }
+
+    // Gives the process up to 10 seconds to exit, since a service can report itself stopped
+    // shortly before its process is gone. False also when no process was opened.
+    bool Ends() const { return WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE process_ = nullptr;
+};
 
 // Checks that the service is what the installer promises: right program, automatic, described,
 // running.
@@ -249,12 +269,12 @@
     if (c.inCapitals)
         registered = Upper(registered);
     ASSERT_TRUE(test::RegisterService(name, registered, c.startType));
-    DWORD oldProcess = 0;
+    ServiceProcess oldProcess;
     if (c.running) {
         ASSERT_TRUE(test::StartServiceAndWait(name));
-        // Read before InstallService, because afterwards the name belongs to the new service and
-        // no longer leads to the old process.
-        oldProcess = test::ServiceProcessId(name);
+        // Opened before InstallService, because afterwards the name belongs to the new service
+        // and no longer leads to the old process.
+        ASSERT_TRUE(oldProcess.Open(name)) << "no process found for the running service";
     }
 
     RecordingCommands commands;
@@ -266,8 +286,8 @@
     // ExpectInstalled would reject it.
     if (c.expected.size() > 1) {
         ExpectInstalled(service, launcher.path());
-        if (oldProcess != 0) {
-            EXPECT_TRUE(ProcessEnds(oldProcess)) << "the stale service's program still runs";
+        if (c.running) {
+            EXPECT_TRUE(oldProcess.Ends()) << "the stale service's program still runs";
         }
     } else {
         EXPECT_EQ(test::WaitForServiceState(name, SERVICE_RUNNING, 20000), SERVICE_RUNNING);
@@ -316,9 +336,10 @@
     ASSERT_TRUE(test::RegisterService(name, launcher / service.programName.ToStdWstring(),
                                       SERVICE_AUTO_START));
     ASSERT_TRUE(test::StartServiceAndWait(name));
-    // Must be taken while the service runs; once it is deleted, its name no longer gives a process
-    // id.
-    const DWORD process = test::ServiceProcessId(name);
+    // Must be opened while the service runs; once it is deleted, its name no longer leads to the
+    // process.
+    ServiceProcess process;
+    ASSERT_TRUE(process.Open(name)) << "no process found for the running service";
 
     RecordingCommands commands;
     std::atomic<bool> removed{false};
@@ -328,7 +349,7 @@
     // command runner.
     EXPECT_EQ(commands.log, Log{L"delete"});
     EXPECT_TRUE(removed);
-    EXPECT_TRUE(ProcessEnds(process));
+    EXPECT_TRUE(process.Ends()) << "the removed service's program still runs";
     // State 0 means that the name is unknown. The wait allows for a deletion that completes only
     // when the last open handle to the service closes.
     EXPECT_EQ(test::WaitForServiceState(name, 0, 10000), 0);
